The layout tests check the nine-slice slab's turn and thickness only with the values its prefab starts with. Its header promises that both follow their fields while the game plays, but a slab that applied them once at start would still pass. We want coverage of fields changed during play, including the turn's axis, and of a new width and depth waiting for an explicit layout.

The opening comment says that when a component recalculates is part of what is tested, and then says that the slab does not follow a changed size during play. That is only partly right. `size` in `NineSliceScript` holds width, thickness and depth, and the class comment in its header says that during play the turn and thickness still follow the fields. The check just above `ANegativeSizeLaysOutAsZero` compares the slab's forward direction with a 30 degree yaw, which matches the rotation it was built with. A regression that moved this work from `Update` into `Start` would therefore go unnoticed.

I want a separate test that changes the fields on a running slab. Extending `ANegativeSizeLaysOutAsZero` would be shorter, but that test is about clamping, and a failure there would point to the wrong behaviour. A new test can also change all three parts of `size` in one assignment, which shows the split directly: after one frame the thickness has arrived, while the width and depth have not moved any piece.

Take a slab laid out at 4 wide and 3 deep with radius 1, whose top right corner sits at (2, 0, 1.5). I set `size` to (6, 2, 5) and `rotation` to 90, then run one frame. The root's scale should become (1, 2, 1), and its forward direction should become `Vector3::right()`, because `Quaternion` documents that a yaw of 90 turns forward into right. The corner should still be at (2, 0, 1.5). With the present tests, a slab that kept its first turn would pass; with the new one it fails on the forward direction. Calling `LayOut` then puts the corner at half the new size, (3, 0, 2.5), and stretches the top edge to 6 - 2 = 4.

The axis deserves its own step, because the default axis is up and a script that ignored `axis` would look correct with a yaw alone. With the axis set to (1, 0, 0) and the rotation still 90, forward should point down under the engine's left-handed convention. I compare directions and not quaternions, since a quaternion and its negative describe the same turn. Both quarter turns land on named unit vectors, so the expected values are easy to read. I stay with unit axes, because the header does not say what a longer axis would mean.

I leave the centre piece and the side edges out of the second layout, as the corner and the top edge are enough to show that it took up the new width and depth. The opening comment has to change too, so that it separates turn and thickness from width and depth. The implementation probably assigns the root's rotation and scale in `Update`, but the expectations rest on the documented behaviour of the fields and not on that detail.

@@ -2,8 +2,8 @@
  * Checks four small layout components on scenes built from JSON: the safe zone, the key that hides
  * the interface, the canvas script and the nine-slice slab. The tests instantiate a prefab, run a
  * frame and then compare the resulting rectangles or transforms. When a component recalculates is
- * part of what is tested: the safe zone does so on being enabled, and the slab does not follow a
- * changed size during play.
+ * part of what is tested: the safe zone does so on being enabled, and during play the slab follows
+ * a changed turn and thickness but not a changed width or depth.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,30 @@
     test::ExpectNear(slab->transform()->forward(), Quaternion::Euler({0, 30, 0}) * Vector3::forward());
 }
 
+TEST_F(LayoutHelpers, ANineSliceSlabFollowsItsTurnAndThicknessDuringPlay) {
+    GameObject* slab = Make(kSlab);
+    auto* script = slab->GetComponent<NineSliceScript>();
+    Transform* corner = slab->transform()->Find("TR");
+    // All three parts of the size change at once, but only the thickness arrives with the next
+    // frame: the corner stays at half the old width and depth.
+    script->size = {6, 2, 5};
+    script->rotation = 90;
+    engine->Frame();
+    test::ExpectNear(slab->transform()->localScale(), {1, 2, 1});
+    test::ExpectNear(slab->transform()->forward(), Vector3::right());
+    test::ExpectNear(corner->localPosition(), {2, 0, 1.5f});
+    // The axis is read again as well. The same quarter turn about x tips forward down, which a
+    // slab that always turned about the vertical would not do.
+    script->axis = {1, 0, 0};
+    engine->Frame();
+    test::ExpectNear(slab->transform()->forward(), Vector3::down());
+    // Asked for by hand, the layout takes up the new width and depth. The top edge is stretched by
+    // 6 - 2 = 4.
+    script->LayOut();
+    test::ExpectNear(corner->localPosition(), {3, 0, 2.5f});
+    test::ExpectNear(slab->transform()->Find("T")->localScale(), {4, 1, 1});
+}
+
 TEST_F(LayoutHelpers, ANegativeSizeLaysOutAsZero) {
     GameObject* slab = Make(kSlab);
     auto* script = slab->GetComponent<NineSliceScript>();
